Scaled copies of pictures without colour, such as black-and-white scans or grey photographs, are encoded with full colour channels even though red, green and blue are equal in every pixel. The browser view therefore receives more data than the picture holds, and the lossless copies suffer most. When an opaque copy turns out to be entirely grey, encode it as a greyscale PNG or JPEG. The media type and the quality setting must stay as they are, and no pixel value may be altered before encoding. Copies with any colour or transparency should be encoded as today.

`encode` makes one decision about the copy's format: PNG when `lossless` is set or the image has an alpha channel, and JPEG at quality 90 otherwise. It then passes the image to `QImageWriter` as it stands. The image comes from `AreaScaler::result()`, which gives RGB32 when every pixel came out opaque and ARGB32 otherwise. An opaque picture with no colour at all therefore reaches the writer as RGB32, and Qt writes three channels for it.

For PNG the waste is easy to count. A grey copy 1000 pixels wide has 3000 bytes of samples per row before compression, and two thirds of them repeat the first third. Deflate removes part of that repetition, but not for free, because the averaged edges of a scan vary from pixel to pixel. For JPEG the cost is smaller, since the two chroma components are constant, but they still have to be coded and decoded. Both formats have a single-channel form, and Qt writes it when it is given `Format_Grayscale8`.

I want to decide from the finished pixels, not from the source file. A source's bit depth or component count is a poor guide: a 1-bit BMP can have a red and white palette, and a JPEG with three components can hold a purely grey photograph. A check on the image inside `encode` treats both decoders alike and needs nothing from them. `AreaScaler` averages the colour channels separately, so equal inputs should give equal outputs, and a grey source should normally pass the check. If rounding in a colour profile leaves a channel off by one, the copy simply stays in colour.

The check has to be exact. Take an RGB32 pixel 0xFF808080: today the PNG stores it as 80 80 80, and with the new behaviour it stores the single sample 80, which a decoder expands to the same colour. A pixel 0xFF808081 has a blue value one higher, so that image is still written as RGB32, exactly as now. A tolerance would save a little more in near-grey photographs, but it would alter pixels in copies that are meant to be lossless, so I am not adding one.

I fill the grey image by hand from the red value instead of calling `convertToFormat`. That conversion computes a weighted luminance and may take colour spaces into account, depending on the Qt version. Copying one channel that is known to equal the other two leaves nothing to check. The work belongs after `turnUpright`, so the mirroring and rotation keep operating on the format they get today. An indexed PNG for copies with few colours would be a related saving, but it needs a colour count and a palette, and it would not help JPEG, so I leave it out.

An image with transparency fails the format test at once, because it is ARGB32, and it keeps its alpha channel. Most coloured pictures leave the scan early, at the first pixel whose channels differ. Only a grey or almost grey picture is read to the end, and that pass is cheap beside the encoding. The grey image takes one byte per pixel beside the existing four. If it cannot be allocated, the helper returns the image it was given, so the copy is still produced in its present form.

The choice of `png` is made from the original image and does not change, so the MIME type stays `image/png` or `image/jpeg` as before. What a caller can notice is the encoded bytes. Code that loads a grey copy into a `QImage` will now probably get `Format_Grayscale8` instead of RGB32. `QImage::pixel` gives the same answer either way, but code that casts scan lines to `QRgb` has to convert first. The fidelity test decodes copies, so its way of reading pixels still has to be checked on that point.

A test should shrink a black-and-white BMP and confirm that the copy is a PNG whose decoded image is greyscale and whose pixel values match the averages. A second case should give one pixel a slight tint, at a scale where the tint survives averaging, and expect a colour copy. A third should use a grey picture with transparent parts and expect the alpha channel to remain. A grey 24-bit source would cover the JPEG branch, with `image/jpeg` as its type.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QTransform>
@@ -87,6 +88,37 @@
     return ok && scaler ? scaler->result() : QImage();
 }
 
+// Whether `image` is opaque (RGB32) and has equal red, green and blue in every pixel.
+bool isGrey(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool grey = std::all_of(row, row + image.width(), [](QRgb pixel) {
+            return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        });
+        if (!grey)
+            return false;
+    }
+    return true;
+}
+
+// An image that isGrey, in one channel: the value its three share, taken as it is, where a
+// conversion by Qt would weigh them. The image itself when there is no memory for another.
+QImage greyChannel(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+    }
+    return grey;
+}
+
 // Turns a picture stored in EXIF orientation `orientation` upright.
 QImage turnUpright(const QImage& image, unsigned orientation)
 {
@@ -103,6 +135,8 @@
     }
 }
 
+// The copy as the browser gets it: a PNG when it must be `lossless` or has transparency, else a
+// JPEG; either in one channel when the copy is opaque and holds no colour.
 std::optional<EncodedPicture> encode(const QImage& image, bool lossless)
 {
     const bool png = lossless || image.hasAlphaChannel();
@@ -112,7 +146,7 @@
     QImageWriter writer(&buffer, png ? "png" : "jpeg");
     if (!png)
         writer.setQuality(90);
-    if (!writer.write(image))
+    if (!writer.write(isGrey(image) ? greyChannel(image) : image))
         return std::nullopt;
     return EncodedPicture{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                           png ? "image/png" : "image/jpeg"};
